The audio predictor tests check the error sums of a window and which sum is the smallest, but in those two tests they stop before the result: the weights. Please extend them to the adaptation itself. In the byte-by-byte stream test, both channels' weights should be checked against the definition throughout. In the window test, `audio_adapt_window` should be checked for the nudge it returns and the weights it leaves, including weights that already sit at -17 or 16. A wrong nudge would spoil the audio that follows, so it should fail here directly.

The two tests that deal with the error sums both end one step early. The stream test keeps its own sums in `want`, and when `byte_count` reaches a multiple of 32 it only clears them with `std::fill`. At that moment `want[ch]` holds exactly what should decide the adaptation, and it is thrown away without a look at `v.weight`. The window test works out `want_pick` and compares it with `audio_window_pick` for each way that runs, but it does not go on to ask what the adaptation does with that pick.

The missing step matters because the weights feed every later prediction. `audio_adapt_window` also returns the nudge it made, and the header defines that value: 2j + 1 for weight j down, 2j + 2 for weight j up, 0 for none. `AudioRounds` has a `nudge` function that shifts its folded weights by such a number, so the return value and the stored weights have to agree. If a weight stayed at its limit while the function still returned a nonzero nudge, the folded weights would probably drift away from the real ones.

I want the expectation written from the definition, independently of the implementation. Two small helpers are enough. `smallest_sum` gives the index of the smallest of the eleven sums, the lowest on ties, which `std::min_element` delivers because it returns the first minimum. `nudge_weight` takes that index, moves the weight it stands for within -17..16, and returns the nudge made. The window test already has the `min_element` expression inline for `want_pick`, so it can use `smallest_sum` too, and the rule is then written once.

One alternative is to compare `audio_adapt` with `audio_adapt_window` on the same records. That would show that the two agree, but an error common to both would pass, and the two may well share code. Another is to test with `AUDIO_NUDGES`, but that table describes changes to folded weights, which is a further step away from the five weights. Checking each function against the plain rule is simpler, and a failure says more.

Take a `want_pick` of 10 as an example. Today the window test confirms that `audio_window_pick` returns 10 and ends the round there. With the new check and all weights starting at 0, `nudge_weight` selects index (10 - 1) / 2 = 4, sees an even pick and so goes up, which gives `want_weight` {0, 0, 0, 0, 1} and a nudge of 10. With all weights starting at 16, the same pick moves nothing, so the expected weights stay at 16 and the expected nudge is 0. Starting at -17, the last weight becomes -16 and the nudge is 10 again.

The starting values -17, 0 and 16 cover both ends of the range and its inside. An odd pick is held at -17 and an even one at 16, while a pick of 0 leaves the weights alone from any start. A window of all-zero records makes every sum tie at 0, so the lowest index wins and the expected nudge is 0. Each start works on its own copy of `v`, so the records stay as they are for the next start. `audio_adapt_window` requires that no errors have been summed before, and nothing has called `audio_sum_errors` on `v`. I set `byte_count` to `AUDIO_ADAPT_INTERVAL` in the copy, because that is the state of a channel whose window has just filled.

In the stream test the order of the steps is important. The byte that fills the window adds its own errors to `want[ch]` first, then `nudge_weight` is applied to `want_weight[ch]`, and only then are the sums cleared. The weights are compared after every byte and not just after the 32nd, which also pins down that they do not move in the middle of a window. The two channels have separate rows in `want_weight`, so a nudge applied to the wrong channel shows up as well.

The existing checks on the sums and on the pick all stay. The comment above the stream test speaks only of sums, so it has to mention the weights too. The new failure messages name the byte or the round, the weight and the starting value, so that a failure can be traced to its input.

@@ -18,6 +18,26 @@
     for (int s : symbols)
         out.push_back(decode_audio_byte(audio, 0, s));
     return out;
+}
+
+// The index of the smallest of the eleven sums, the lowest on ties.
+int smallest_sum(const uint32_t (&sum)[11])
+{
+    return static_cast<int>(std::min_element(std::begin(sum), std::end(sum)) - sum);
+}
+
+// Nudges the weight that the smallest sum's index `pick` stands for, within
+// -17..16, and returns the nudge made: `pick`, or 0 where no weight moves.
+int nudge_weight(int32_t (&weight)[5], int pick)
+{
+    if (pick == 0)
+        return 0;
+    int32_t& k = weight[(pick - 1) / 2];
+    const bool down = pick % 2 == 1;
+    if (k == (down ? -17 : 16))
+        return 0;
+    k += down ? -1 : 1;
+    return pick;
 }
 
 }  // namespace
@@ -121,9 +141,11 @@
 TEST(AudioPredictor, ErrorSumsFollowTheirDefinitionByteByByte)
 {
     // The sums are kept as records and added up when a channel adapts; at
-    // any byte they must equal the sums of the definition.
+    // any byte they must equal the sums of the definition, and the weights
+    // must be those that the smallest of these sums has led to.
     AudioState audio{};
     uint32_t want[2][11] = {};
+    int32_t want_weight[2][5] = {};
     uint32_t seed = 9;
     for (int i = 0; i < 700; ++i) {
         const int ch = i % 2;
@@ -139,8 +161,12 @@
             want[ch][2 * j + 2] += static_cast<uint32_t>(std::abs(e + x[j]));
         }
         decode_audio_byte(audio, ch, s);
-        if (v.byte_count % 32 == 0)
+        if (v.byte_count % 32 == 0) {
+            nudge_weight(want_weight[ch], smallest_sum(want[ch]));
             std::fill(std::begin(want[ch]), std::end(want[ch]), 0u);
+        }
+        for (int j = 0; j < 5; ++j)
+            ASSERT_EQ(v.weight[j], want_weight[ch][j]) << "byte " << i << " weight " << j;
         ChannelState summed = v;
         audio_sum_errors(summed);
         for (int k = 0; k < 11; ++k)
@@ -170,7 +196,7 @@
             d = round == 0 ? static_cast<int8_t>((&d - v.record_d1) % 2 ? 127 : -128) : round == 1 ? int8_t{0} : next(range);
         uint32_t want[11] = {};
         audio_window_sums(v, want, AudioWindowSums::PLAIN);
-        const int want_pick = static_cast<int>(std::min_element(std::begin(want), std::end(want)) - want);
+        const int want_pick = smallest_sum(want);
         for (AudioWindowSums way : {AudioWindowSums::PLAIN, AudioWindowSums::SSE2, AudioWindowSums::AVX2}) {
             if (!audio_window_sums_run(way))
                 continue;
@@ -181,5 +207,18 @@
                 ASSERT_EQ(got[k], want[k] + static_cast<uint32_t>(k + 1)) << "sum " << k;
             ASSERT_EQ(audio_window_pick(v, way), want_pick);
         }
-    }
-}
+        // Adapting on the window makes the nudge of that pick, from weights
+        // inside the range and at either end of it.
+        for (int start : {-17, 0, 16}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " round " << round);
+            ChannelState adapted = v;
+            adapted.byte_count = AUDIO_ADAPT_INTERVAL;
+            std::fill(std::begin(adapted.weight), std::end(adapted.weight), start);
+            int32_t want_weight[5] = {start, start, start, start, start};
+            const int want_nudge = nudge_weight(want_weight, want_pick);
+            ASSERT_EQ(audio_adapt_window(adapted), want_nudge);
+            for (int j = 0; j < 5; ++j)
+                ASSERT_EQ(adapted.weight[j], want_weight[j]) << "weight " << j;
+        }
+    }
+}
